`CollectReferencedObjects` does too much work per reference. Every followed reference is resolved to an object before the walk checks whether its ID is already in the result set, so a shared object is looked up once for each reference to it. A reference to an object that cannot be loaded is tried again each time it turns up, and transfer state is rebuilt for each object visited. Large reference graphs should be collected without this repeated work. The collected IDs must stay the same. IDs already in the caller's set need no longer be loaded when something references them.

The cost of this walk is driven by the number of references, not the number of objects. `Visit` runs for each reference that carries the follow flag, and its first action is `PPtr<Object>::Dereference(instanceID)`. Only afterwards does `m_Found.insert(instanceID).second` reveal whether the ID is new. In a graph where many objects share a few others, most calls therefore resolve an object only to discard the result.

Take an object A with 200 followed references, all to B, and an empty set. Today `Visit` dereferences once for A and 200 times for B, and `Run` dereferences A and B once each, which makes 203 lookups for two objects. If the set is checked first, `Visit` dereferences A once and B once, so the total falls to 4. The other 199 references end at the set lookup, which they already pay for today as a failed insertion.

References that do not resolve are worse, because nothing remembers them. `Dereference` looks for a live object and, for a positive ID, then asks the object store to load it. When that load fails, the ID does not enter `m_Found`, so the next reference to it starts the same load again. If ID 40 cannot be loaded and is referenced 50 times, there are 50 load attempts today. A failed attempt probably costs far more than a map probe, so I want just one per walk.

I can't put such IDs into `m_Found`, because that set is the caller's result and references without an object must stay out of it. The collector needs a private set, which I call `m_Unloadable`. I record only positive IDs there. A negative ID belongs to an object made at run time, and a failed lookup for it never reaches the object store, so a set node would cost more than the probe it saves. The trade-off is that an ID which fails once is treated as missing for the rest of that walk. That is reasonable for a synchronous collection, and the set dies with the collector, so a later call tries again.

Null references deserve their own early return. Today an ID of 0 goes into `Dereference`, which answers null, and nothing is recorded. With the set check placed first, a 0 would instead search the whole result set before getting the same answer. Empty reference fields are common, so I test for 0 before anything else.

Checking before inserting could mean searching the tree twice for a new ID. I avoid that by using `lower_bound`, which either finds the ID or gives the position where it belongs, and by passing that position to `insert` as a hint. Inserting into a `std::set` does not invalidate its iterators, and nothing in `Visit` changes `m_Found` between the two steps, so the hint remains good across the dereference. A new ID then costs one search plus a hinted insertion.

The third cost is in `Run`, which constructs a `RemapPPtrTransfer` for each pending object. That class holds its meta flag stack in a `dynamic_array`, so each construction probably allocates a block that is freed at the end of the iteration. A walk over 1000 objects builds 1000 transfers with identical arguments and the same callback. One transfer created before the loop can serve them all. Pushes and pops of meta flags are paired by contract, so the stack is back at its bottom entry when an object's transfer returns, and the next object starts with the same flags as it does now.

I considered queueing `Object*` instead of IDs, which would save the second lookup in `Run`. I am leaving that lookup alone. Other objects may be loaded between queueing an object and visiting it, and loading can run class code, so a stored pointer would rest on an assumption the present null check does not need. It is also one probe per distinct object, not one per reference, so it is not the part that grows with sharing.

One effect can be noticed from outside. If the caller passes a set that already holds an ID whose object is not loaded, a reference to it loads that object today, although it is then neither queued nor followed. With the set checked first, the object stays unloaded. The resulting IDs are the same, and loading something only to ignore it is part of the waste. The comment above `CollectReferencedObjects` should say so, since it describes what a prefilled set means.

Tests should pin the results: a cycle still ends with each ID present once, a shared object appears once, null and unresolvable references leave no entry, and a set that already holds the starting object gains nothing. A useful extra case puts followed references in several objects visited in one walk, because they now share a transfer and a leftover meta flag would show up as an unexpected ID. A prefilled ID of an unloaded object should still be unloaded afterwards.

@@ -164,16 +164,39 @@
 
     void Visit(InstanceID instanceID)
     {
-        Object* object = PPtr<Object>::Dereference(instanceID);
+        // Empty reference fields are common and name no object, so they cost no lookup at all.
+        if (instanceID == 0)
+            return;
         // The result set doubles as the visited mark: an ID is queued only when newly inserted, so
-        // a cycle such as A to B to A ends after each was visited once. References that resolve to
-        // no object are not recorded.
-        if (object && m_Found.insert(instanceID).second)
-            m_Pending.push_back(instanceID);
+        // a cycle such as A to B to A ends after each was visited once. It is asked before the
+        // object is resolved, because most references in a large graph lead to objects that were
+        // found already.
+        const std::set<InstanceID>::iterator position = m_Found.lower_bound(instanceID);
+        if (position != m_Found.end() && *position == instanceID)
+            return;
+        if (m_Unloadable.count(instanceID) != 0)
+            return;
+        // References that resolve to no object are not recorded in the result.
+        if (PPtr<Object>::Dereference(instanceID) == nullptr)
+        {
+            // Only a positive ID reaches the object store; for a run-time ID the failed lookup is
+            // cheaper than remembering it.
+            if (instanceID > 0)
+                m_Unloadable.insert(instanceID);
+            return;
+        }
+        // The position found above spares the insertion a second search.
+        m_Found.insert(position, instanceID);
+        m_Pending.push_back(instanceID);
     }
 
     void Run()
     {
+        // One transfer serves the whole walk, so its meta flag stack is not set up again for each
+        // object. Pushes and pops are paired, which leaves the stack at its bottom entry after
+        // every object.
+        RemapPPtrTransfer remap(kNoTransferInstructionFlags, false);
+        remap.SetRemapCallback(this);
         while (!m_Pending.empty())
         {
             const InstanceID instanceID = m_Pending.back();
@@ -183,8 +206,6 @@
             Object* object = PPtr<Object>::Dereference(instanceID);
             if (!object)
                 continue;
-            RemapPPtrTransfer remap(kNoTransferInstructionFlags, false);
-            remap.SetRemapCallback(this);
             object->TransferWithRemapPPtrTransfer(remap);
         }
     }
@@ -192,11 +213,15 @@
 private:
     std::set<InstanceID>& m_Found;
     dynamic_array<InstanceID> m_Pending;
+    // Positive IDs that the object store could not load during this walk. They are kept apart from
+    // the result, which holds only IDs of objects, and spare a further attempt for each reference.
+    std::set<InstanceID> m_Unloadable;
 };
 } // namespace
 
-// IDs already in the set are taken as visited and not followed again. If the set already holds the
-// starting object, nothing is added.
+// IDs already in the set are taken as visited: a reference to one neither follows it again nor
+// loads its object. If the set already holds the starting object, nothing is added. An ID that
+// fails to load is tried once per call.
 void CollectReferencedObjects(Object* object, std::set<InstanceID>& instanceIDs)
 {
     if (object == nullptr)
